Transaction::Create checks its path only as it goes along, so a malformed path such as one with a doubled backslash can leave newly created keys in the transaction before the call fails. A malformed path should create nothing and be reported as malformed whatever keys exist, as Transaction::Open already does. Otherwise a later commit could keep half a path that nobody asked for. Well-formed paths must behave as before.

Create passes EachName a lambda that looks up or creates one key per name. EachName validates a name only when it reaches it, so the store has already acted on the earlier names when a bad one turns up. The comment in EachName says as much: the names before a bad one have been visited by then. For Open this is harmless, because its lambda only collects names. For Create it means that a pure argument error changes the transaction.

Take the path A\B\\C, with a doubled backslash before C, in a store where only A exists. Today A is found, B is looked up and created, and then the empty name gives ERROR_BAD_PATHNAME. The caller gets the right status, but B sits in the transaction and becomes permanent if anything commits it. The reported status can also be wrong: if creating B fails first, for example with ERROR_CHILD_MUST_BE_VOLATILE, the caller sees that error and not the malformed path. With the whole path split first, both cases return ERROR_BAD_PATHNAME before FindChild or CreateChild is called. A name longer than kMaxKeyNameLength gets the same treatment with ERROR_INVALID_PARAMETER.

The smallest remedy would be to call EachName twice in Create, once with a visitor that does nothing and once for the real work. That walks the path twice and hides the intent. Once Create needs the full list of names up front, both callers want the same thing from the helper, so a visitor no longer earns its place. I prefer to turn EachName into a plain SplitPath that fills a vector of names, and to let Open and Create both use it. Undoing the created keys after a failure would be worse, since Create would have to remember what it made, and the deletion could itself fail.

The validation rules stay as they are: an empty path gives no names, one trailing backslash is accepted, and a leading or doubled one fails. With no names the loop in Create does not run, so key still becomes a copy of from. For A\B\C with only A present, A and B are still looked up, and B and C are created. Begin still comes first in both functions, so its failure keeps precedence over a bad path. A failure of the store halfway through a valid path can still leave keys behind, so the warning to callers not to commit remains, but its comment should now speak of the store failing. DeviceTree.cpp builds its path from kEnumPath and an instance id, and a well-formed id gives the same result as before.

A test should call Create with A\B\\C where only A exists, expect ERROR_BAD_PATHNAME and an unchanged output record, and then check in the same transaction that B is missing. A second case should use an overlong last name and expect ERROR_INVALID_PARAMETER, again with no new key. Creating A\B\C, with and without a trailing backslash, and creating with an empty path would pin down the behaviour that must not move.

@@ -24,18 +24,17 @@
 // How often a value that keeps outgrowing the buffer is read again before the read gives up.
 constexpr int kReadAttempts = 8;
 
-// Calls visit(name) for each backslash-separated name of path until it fails.
-template <typename Visit>
-LSTATUS EachName(WStringView path, Visit&& visit) {
-  // "SYSTEM\Enum" visits SYSTEM, then Enum. An empty path visits nothing and succeeds, and one
+// Appends the backslash-separated names of path to names; fails if one of them is malformed.
+LSTATUS SplitPath(WStringView path, std::vector<WStringView>& names) {
+  // "SYSTEM\Enum" gives SYSTEM, then Enum. An empty path gives no names and succeeds, and one
   // trailing backslash is accepted, but a leading or doubled one gives an empty name and fails.
-  // The names before a bad one have been visited by then.
+  // On failure names holds those before the bad one, so callers must check the status first.
   while (!path.empty()) {
     size_t end = path.find(u'\\');
     WStringView name = path.substr(0, end);
     if (name.empty()) return ERROR_BAD_PATHNAME;
     if (name.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
-    if (LSTATUS status = visit(name)) return status;
+    names.push_back(name);
     path = (end == WStringView::npos) ? WStringView() : path.substr(end + 1);
   }
   return ERROR_SUCCESS;
@@ -119,10 +118,7 @@
 LSTATUS Transaction::Open(const KeyRecord& from, WStringView path, KeyRecord& key) {
   if (LSTATUS status = m_Store.Begin()) return status;
   std::vector<WStringView> names;
-  LSTATUS status = EachName(path, [&](WStringView name) {
-    names.push_back(name);
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
-  });
+  LSTATUS status = SplitPath(path, names);
   if (status != ERROR_SUCCESS || names.empty()) {
     if (status == ERROR_SUCCESS) key = from;
     return status;
@@ -132,9 +128,12 @@
 
 LSTATUS Transaction::Create(const KeyRecord& from, WStringView path, bool isVolatile, KeyRecord& key) {
   if (LSTATUS status = m_Store.Begin()) return status;
+  // As in Open, the whole path is split first, so a malformed one creates no key.
+  std::vector<WStringView> names;
+  if (LSTATUS status = SplitPath(path, names)) return status;
   KeyRecord current = from;
   bool made = false;
-  LSTATUS status = EachName(path, [&](WStringView name) {
+  for (WStringView name : names) {
     KeyRecord child;
     // Below a key just made nothing can exist yet, so the search stops there. For A\B\C with only
     // A present, A and B are looked up, and B and C are created.
@@ -143,13 +142,14 @@
       found = m_Store.CreateChild(current, name, isVolatile, child);
       made = true;
     }
+    // Keys made before the store fails stay in the transaction, so the caller must not commit it
+    // then.
+    if (found != ERROR_SUCCESS) return found;
     current = child;
-    return found;
-  });
-  // The caller's key is set only when the whole path succeeded. Keys made before a failure stay in
-  // the transaction, so the caller must not commit it then.
-  if (status == ERROR_SUCCESS) key = current;
-  return status;
+  }
+  // The caller's key is set only when the whole path succeeded.
+  key = current;
+  return ERROR_SUCCESS;
 }
 
 LSTATUS Transaction::KeyName(KeyId key, WString& name) { return m_Store.KeyName(key, name); }
